Comparison lists are read only as plain 8-bit text. If a list is saved as UTF-8 with a byte order mark, its first name is reported as matching no files. If it is saved as UTF-16, none of its names is found. Text editors and shells commonly write both forms, so a correct list can drop a drawing or fail entirely.

Such lists should give the same entries and line numbers as plain ones. That includes UTF-16 without a mark when the first character is ASCII. An unpaired surrogate should spoil only its own line. Lists without these signs should read as they do today.

`readComparisonList` opens the list in binary mode and calls `std::getline` on the raw bytes. Each line goes to `comparisonListLineNames`, and each resulting name goes to `addMatchingFiles`. Nothing in between asks how the text is encoded. That works for ASCII and for UTF-8 without a byte order mark, and the rest of the program keeps its 8-bit text as UTF-8. It fails for the other forms in which a text file of names is commonly saved.

The byte order mark is the quieter failure. Take a list with the bytes EF BB BF followed by `new.dgn|old.dgn` and a line feed. Today the first name is the three mark bytes plus `new.dgn`, which names no existing file, so it ends in `LIST_NO_MATCH`. The second name, `old.dgn`, is found and added. The list is then not empty, so the function returns `SUCCESS` with only the older half of the pair. With the mark dropped, the names are `new.dgn` and `old.dgn`, and both are looked up.

UTF-16 fails completely. Take a little-endian list with a mark and the lines `a.dgn` and `b.dgn`, each ending in a carriage return and a line feed. `std::getline` splits at the byte 0A, so the first line is FF FE, then the letters with a NUL after each, then 0D 00. The second line starts with the NUL left over from the line feed, and a third line holds only the last NUL. None of these names a file, so the caller gets a no-match error for each of the three, followed by `LIST_EMPTY`. With decoding, the text is two ordinary lines, `a.dgn` and `b.dgn`, numbered 1 and 2.

Decoding each line after `std::getline` has split it does not work. In UTF-16 the byte 0A is not always part of a line feed: U+010A is stored as 0A 01 in little-endian order, and a byte-wise split cuts that character in half. The text therefore has to be decoded before it is split. I read all the bytes, turn them into UTF-8 and run `std::getline` over a `std::istringstream` of the result. The list is then held in memory as a whole, which is acceptable for a file of names.

Running `std::getline` over the decoded text also keeps the line rules. A last line without a line feed still counts, and a final line feed does not create an extra empty line. A list with no mark and no NUL among its first two bytes passes through `listText` byte for byte, so it yields the same lines as before. In particular, 8-bit text that is not valid UTF-8 is not touched.

The encoding is decided from the first bytes only. EF BB BF means UTF-8 with three bytes to drop, while FF FE and FE FF mean the two UTF-16 byte orders with two bytes to drop. If there is no mark, one further sign is safe to use: exactly one of the first two bytes is NUL. A file name cannot contain a NUL, so a usable 8-bit list never starts that way, whereas UTF-16 text that starts with an ASCII character always does. The position of the NUL gives the byte order. This matters because a command shell can redirect a directory listing as UTF-16 without writing a mark.

I stop there and do not guess from statistics over the whole file. A list without a mark whose first character is outside ASCII may have no NUL in its first two bytes, and it is then read as 8-bit text, as today. A wider heuristic could misread a list that works now, which would be worse than not recognising a rare one.

For the conversion, `host/strings.h` offers two tools. `toNarrow` takes wide text and replaces values that are not Unicode scalar values with `?`. That is wrong here, because `?` is a wildcard in a file specification, so a damaged name could match some other file. I combine the surrogate pairs myself and call `appendUtf8` for each code point. Anything that is not a usable character becomes U+FFFD, which is an ordinary character to the pattern matcher.

There are three such cases: an unpaired surrogate, U+0000, and a single byte left at the end of a truncated file. When a high surrogate is not followed by a low one, only the high surrogate is consumed. If the next unit is a line feed, it still ends the line, so the damage stays on its own line and later line numbers remain right. The damaged name most likely ends in the usual no-match error with its line number, so I see no need for a new error code.

The byte loop uses `in.read` together with `gcount`, not `std::istreambuf_iterator`. The iterator works directly on the stream buffer, so an exception from a failing read could escape to the caller. `read` turns such a failure into a stream state, as `std::getline` does today. A path that opens but cannot be read therefore still yields no lines and falls through to the check for an empty list. A path that cannot be opened keeps its `LIST_UNREADABLE` branch.

With decoding added, `readComparisonList` would do two jobs in one nested loop: obtaining the text, and handling what a line names. I move the second job into `addListLine`. It remembers where the line's errors start, adds every name, and stamps the path and the line number on those errors. The function that opens the file is then left with the open, the decoding and the final check. The comment on `listError` has to name the new place where the file and line are filled in.

The loop that strips the line end stands twice today, once in `comparisonListLineNames` and once for a pair line whose sides are all blank. Since that second copy moves anyway, I put the loop into `stripLineEnd` and use it in both places. `addListLine` strips before it asks for the names, and stripping a second time changes nothing. A line such as ` | ` still has no names, so the stripped line itself is pushed as the only name, and the no-match error quotes the same text as before.

Both callers in the frame benefit without a change of their own: the main dialog passes its batch file with `nullptr` for `seen`, and startup passes the identities it has already collected. The signature and the return values stay as they are. The comparison-list editor probably reads list files through code of its own. Whether it accepts these encodings still has to be checked, and this change does not alter it.

Tests should write the same two-file list in plain UTF-8, UTF-8 with a mark, and both UTF-16 byte orders with and without a mark, and expect identical entries and no errors. One case needs a name with a character outside ASCII: `é` is E9 00 in little-endian UTF-16 and must arrive as C3 A9. Another should put a missing file on line 2 of a UTF-16 list and expect line 2 in the error. A last one should place an unpaired surrogate on line 1 and a valid name on line 2, and expect one error and one entry.

@@ -3,16 +3,20 @@
  * list files into that list line by line. findFiles splits a spec into a literal directory and a
  * file pattern and returns the sorted names of the matching regular files. addMatchingFiles runs
  * findFiles, falls back to the "FILE,MODEL" reading, checks that each match is a design file, and
- * skips duplicates by entry text and by file identity. readComparisonList sends each name of each
- * line through addMatchingFiles with one shared identity set, so a file named on several lines is
- * added once. It then stamps each line's errors with the list's path and that line's number.
+ * skips duplicates by entry text and by file identity. readComparisonList drops a byte order mark
+ * and turns UTF-16 text into UTF-8, then sends each name of each line through addMatchingFiles with
+ * one shared identity set, so a file named on several lines is added once. Each line's errors are
+ * stamped with the list's path and that line's number.
  */
 #include "lists/file_lists.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,20 @@
 
 namespace {
 
+// How the bytes of a comparison list hold its text. Narrow is UTF-8 or any other 8-bit text, which
+// is passed on byte for byte.
+enum class TextEncoding { Narrow, Utf16Little, Utf16Big };
+
+// What the first bytes of a comparison list tell about the rest.
+struct TextStart {
+  TextEncoding encoding = TextEncoding::Narrow;
+  size_t markBytes = 0;  // length of the byte order mark; 0 when there is none
+};
+
+// Takes the place of whatever is not a usable character in UTF-16 text. A '?' would not do: it is
+// a wildcard in a file specification.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // Only `*` and `?` make a pattern; without them findFiles checks the name literally and never
 // scans the directory.
 bool hasWildcard(const std::string& name) {
@@ -37,9 +55,26 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// The bytes from the stream's position to its end. A read that fails ends the text there, without
+// an exception.
+std::string readAll(std::istream& in) {
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
 // An empty string is blank too, so "a.dgn|" yields only "a.dgn".
 bool isBlank(const std::string& s) {
   return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Removes every trailing carriage return and line feed.
+void stripLineEnd(std::string& line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 }
 
 // Builds the identity set from the list's current members once. A member whose name cannot be
@@ -54,10 +89,88 @@
   return ids;
 }
 
-// The line is left at 0 here; readComparisonList fills in the file and line for errors that come
-// from a list file.
+// Recognises a byte order mark, and UTF-16 without one when its first character is ASCII: exactly
+// one of the first two bytes is then NUL, which no file name can hold.
+TextStart textStartOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::Narrow, 3};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {TextEncoding::Utf16Little, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {TextEncoding::Utf16Big, 2};
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return {bytes[1] == '\0' ? TextEncoding::Utf16Little : TextEncoding::Utf16Big, 0};
+  }
+  return {};
+}
+
+// The UTF-16 code unit at byte `at`; at + 1 must lie inside `bytes`.
+char32_t utf16Unit(std::string_view bytes, size_t at, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::Utf16Little ? (first | (second << 8))
+                                               : (second | (first << 8));
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes (without a byte order mark) as UTF-8. An unpaired surrogate, U+0000 and a single
+// byte left at the end each become REPLACEMENT_CHARACTER.
+std::string utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t cp = utf16Unit(bytes, at, encoding);
+    at += 2;
+    if (isHighSurrogate(cp) && at + 1 < bytes.size()) {
+      const char32_t low = utf16Unit(bytes, at, encoding);
+      // Any other unit is left for the next round, so a line feed there still ends the line.
+      if (isLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (cp == 0 || isHighSurrogate(cp) || isLowSurrogate(cp)) cp = REPLACEMENT_CHARACTER;
+    appendUtf8(text, cp);
+  }
+  if (at < bytes.size()) appendUtf8(text, REPLACEMENT_CHARACTER);
+  return text;
+}
+
+// The text of a comparison list from the bytes of its file, without a byte order mark.
+std::string listText(std::string bytes) {
+  const TextStart start = textStartOf(bytes);
+  bytes.erase(0, start.markBytes);
+  if (start.encoding == TextEncoding::Narrow) return bytes;
+  return utf16ToUtf8(bytes, start.encoding);
+}
+
+// The line is left at 0 here; addListLine fills in the file and line for errors that come from a
+// list file.
 ParseError listError(FileListError code, std::string text, std::string file = {}) {
   return ParseError{code, std::move(text), std::move(file), 0, false};
+}
+
+// Adds the files that one line of the comparison list at `path` names. Each name's failure shows
+// only in `errors`; the remaining names are still added.
+void addListLine(StringList* list, std::string line, const std::string& path, int lineNumber,
+                 std::vector<ParseError>& errors, FileIdentities* seen) {
+  stripLineEnd(line);
+  // Remembers where this line's errors start, so only they get this path and line number.
+  const size_t first = errors.size();
+  std::vector<std::string> names = comparisonListLineNames(line);
+  // Only a pair line whose sides are all blank, such as " | ", gives no names. The stripped line,
+  // bars included, is then tried as one spec.
+  if (names.empty()) names.push_back(line);
+  for (const std::string& name : names) (void)addMatchingFiles(list, name, errors, seen);
+  for (size_t i = first; i < errors.size(); ++i) {
+    errors[i].file = path;
+    errors[i].line = lineNumber;
+  }
 }
 
 }  // namespace
@@ -155,7 +268,7 @@
 }
 
 std::vector<std::string> comparisonListLineNames(std::string line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  stripLineEnd(line);
   const size_t bar = line.find('|');
   // A line without '|' comes back whole, even when it is empty or blank, and sides are not
   // trimmed. For example, "new.dgn|old.dgn\r\n" gives {"new.dgn", "old.dgn"}.
@@ -180,31 +293,17 @@
     own = identitiesOf(list);
     seen = &own;
   }
-  // Binary mode keeps '\r'; comparisonListLineNames strips it.
+  // Binary mode hands over every byte unchanged, as UTF-16 needs; stripLineEnd removes the '\r'.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     errors.push_back(listError(LIST_UNREADABLE, "Unable to open " + path + ".", path));
   } else {
+    // The text is decoded as a whole before it is split into lines: in UTF-16 a byte 0x0A may be
+    // one half of another character.
+    std::istringstream lines(listText(readAll(in)));
     std::string line;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
-      ++lineNumber;
-      // Remembers where this line's errors start, so only they get this path and line number.
-      const size_t first = errors.size();
-      const std::vector<std::string> names = comparisonListLineNames(line);
-      // Reached only for a pair line whose sides are all blank, such as " | ". The stripped line,
-      // bars included, is then tried as one spec.
-      if (names.empty()) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        (void)addMatchingFiles(list, line, errors, seen);
-      }
-      // Each name's failure shows only in `errors`; the remaining names and lines are still read.
-      for (const std::string& name : names) (void)addMatchingFiles(list, name, errors, seen);
-      for (size_t i = first; i < errors.size(); ++i) {
-        errors[i].file = path;
-        errors[i].line = lineNumber;
-      }
-    }
+    while (std::getline(lines, line)) addListLine(list, line, path, ++lineNumber, errors, seen);
   }
   // The check is on the whole list, which may hold members from before the call, so it also covers
   // a file that could not be opened.
